The start-up timing tool looks at its first argument only, so one run shows a single split, and a mistyped option is silently ignored. The message lists are also cut at a fixed length, without a word about the rest.

Let the splits be combined in any order, except `--paint-split` with `--show-split`, because the former already shows the window. Add `--top N` to choose how many messages the lists show, and report how many are left out. Wrong arguments should print the usage and exit with code 2 before anything is timed. Printing the lists should not count towards the creation and show steps.

The four splits are each chosen by the same kind of test: `argc > 1` and `argv[1]` equal to one literal. No second argument is consulted by any of these tests. A run with `--create-split --show-split` therefore gives the window creation times and no show messages, and the same two arguments swapped give the opposite. Someone who wants both has to start the process twice and compare figures from two different start-ups.

The same tests also mean that a wrong argument has no visible effect. If I type `--show-splits`, none of the four comparisons match, and the run looks like a plain one. For a measuring tool that is misleading, since the missing list could be read as "no messages" instead of "not asked for".

The third weakness is the length of the lists. The creation messages stop at 25 lines and the show messages at 40, both as literals in the loop conditions. Nothing is printed about what was cut. An option for the length cannot be added on its own, because it has to stand beside the split it applies to, and only one argument is read. So reading the whole command line and choosing the length belong together.

I put the parsing into one function, `ParseOptions`, which fills a small `SplitOptions` structure. An alternative is to keep the individual tests and let each one search all of `argv`. That would allow combinations, but no single place would then know the full set of valid options, so unknown ones would still pass silently. With one loop over the arguments, the final `else` branch is exactly the unknown case.

The parse goes right after `entered` is taken and before the first `printf`. A refused command line then prints no timing at all, and it returns before `TcxShellModuleScope` is constructed, so the shell module is not started just to report a typo. The few string comparisons fall into the first step, because `last` still starts at `entered`. That cost should be negligible next to starting the shell module.

Most pairs of splits work together because they measure different stretches or use different hook types. `--create-split` installs a `WH_CBT` hook, while `--create-messages` installs `WH_CALLWNDPROC` and `WH_CALLWNDPROCRET`, each with its own static vector. Running both makes each hook's small cost appear in the other's figures. I accept that, since anyone who wants the cleanest numbers can still ask for one split alone.

One pair does not make sense. `--paint-split` calls `ShowWindow` and `UpdateWindow` itself, before the hooks of `--show-split` are installed. The later `ShowMainForm` would then act on a window that is already visible and painted, and the list would miss the very messages it exists to show. I refuse that pair with a message that gives the reason, because printing a nearly empty list would be worse.

Combining the creation splits exposes an ordering problem. The message list is printed first, and only then does the window split take its `end` time, which closes the interval of the last created window. With both splits on, that last window would be charged for sorting and printing the messages. I take the time once, directly after `HandleNeeded`, as `windowsMade`, and use it as the end of the last interval.

The same time solves a related distortion. Today the step "main window's windows created" is closed after the lists are printed, so it includes console output, and "shown and first paint" does the same with its 40 lines. Once the user can ask for thousands of lines, that would swamp the step. I move `last` forward by the time spent since `windowsMade`, and likewise since `shown` after `ShowMainForm`. In a run without splits that shift is only the gap between two clock reads, so the plain figures stay practically the same.

Both message lists sort by time, longest first, and print with the same format string, so I move that into `PrintLongest`, which takes the limit. The split's own number stays at the call: 25 for creation and 40 for the show, used when `top` is 0. After the list it prints how many messages were not listed, and prints nothing extra when everything fits. The depth 0 sum is computed before the sort now instead of after it, which does not matter for a sum shown to one decimal.

To make this concrete, assume a show that sends 312 messages. With `--show-split`, the present code prints 40 lines and stops; the new code prints the same 40 longest and then "272 more messages not listed". With `--show-split --top 100`, the present code still prints 40, because the second and third arguments are not read. The new code prints 100 lines and reports 212 more. With `--top 100 --show-split`, the present code prints no list at all, while the new code gives the same result as the other order.

The number needs strict reading. `ParseCount` accepts digits only and returns 0 for anything else, so `0`, `-5`, `12x` and an empty string are all refused, as is `--top` as the last argument. The upper bound of 100000 also stops the accumulation long before `size_t` could overflow: `1000000` exceeds the bound on its last digit and comes back as 0. I also refuse `--top` without one of the two message lists, since it would otherwise be one more option that does nothing.

Existing uses keep working. A single split as the first argument selects the same split as before, and no arguments still means a plain run. What does change is that an unknown argument, or a stray one after a split, now ends the run with code 2 and the usage on `stderr`. A script that passes such an argument would notice, but it has been passing something without effect.

Checks should pin down the argument handling more than the times, which vary from run to run. Useful cases are two creation splits in both orders, `--top 3` with a list giving exactly three message lines plus the count of the rest, and the refused inputs: an unknown option, a bad or missing number, `--top` alone, and the paint and show pair. Each refused input should return 2 and leave standard output empty. It is also worth running both creation splits with a large `--top` and looking at the last window's interval, which should no longer grow with the length of the message list.

@@ -37,11 +37,95 @@
            1e4;
 }
 
+// What the command line asks for; any splits may be combined except paintSplit with showSplit.
+struct SplitOptions {
+    bool createSplit = false;
+    bool createMessages = false;
+    bool paintSplit = false;
+    bool showSplit = false;
+    size_t top = 0; // how many messages a list shows; 0 leaves each list its own number
+};
+
+constexpr size_t kMostListed = 100000;
+
+// The whole number from 1 to kMostListed that the text holds, or 0 when it holds none.
+size_t ParseCount(const wchar_t* text)
+{
+    size_t count = 0;
+    for (; *text >= L'0' && *text <= L'9' && count <= kMostListed; ++text)
+        count = count * 10 + static_cast<size_t>(*text - L'0');
+    return *text != 0 || count > kMostListed ? 0 : count;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "options, in any order:\n"
+                 "  --create-split     time from each window's creation to the next one's\n"
+                 "  --create-messages  longest messages while the windows are created\n"
+                 "  --paint-split      first picture of each control, then show and paint apart\n"
+                 "  --show-split       longest messages of the show and the first paint\n"
+                 "                     (not with --paint-split)\n"
+                 "  --top N            how many messages --create-messages and --show-split list,\n"
+                 "                     1 to %zu (without it 25 and 40)\n",
+                 kMostListed);
+}
+
+// Reads every argument; false, with the reason printed, when they make no valid request.
+bool ParseOptions(int argc, wchar_t** argv, SplitOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--create-split") {
+            options.createSplit = true;
+        } else if (arg == L"--create-messages") {
+            options.createMessages = true;
+        } else if (arg == L"--paint-split") {
+            options.paintSplit = true;
+        } else if (arg == L"--show-split") {
+            options.showSplit = true;
+        } else if (arg == L"--top") {
+            options.top = i + 1 < argc ? ParseCount(argv[++i]) : 0;
+            if (options.top == 0) {
+                std::fprintf(stderr, "--top needs a whole number from 1 to %zu\n", kMostListed);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "unknown option %ls\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options.paintSplit && options.showSplit) {
+        std::fprintf(stderr, "--paint-split shows the window before --show-split could time it\n");
+        return false;
+    }
+    if (options.top != 0 && !options.createMessages && !options.showSplit) {
+        std::fprintf(stderr, "--top needs --create-messages or --show-split\n");
+        return false;
+    }
+    return true;
+}
+
+// Prints the messages that took longest, the longest first, and how many the limit left out.
+void PrintLongest(std::vector<std::pair<double, std::wstring>>& messages, size_t limit)
+{
+    std::sort(messages.begin(), messages.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < messages.size() && i < limit; ++i)
+        std::printf("  %6.2f ms %ls\n", messages[i].first, messages[i].second.c_str());
+    if (messages.size() > limit)
+        std::printf("  %zu more messages not listed\n", messages.size() - limit);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const double entered = NowMs();
+    SplitOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     double last = entered;
     std::printf("process creation to entry (libraries loaded, units started): %.1f ms\n",
                 entered - CreatedMs());
@@ -68,7 +152,7 @@
     application.SetMainForm(Form1);
     // "--create-split": the time from each window's creation to the next one's, by class (the
     // window's own creation and what its object does until the next window is asked for).
-    const bool createSplit = argc > 1 && std::wstring(argv[1]) == L"--create-split";
+    const bool createSplit = options.createSplit;
     static std::vector<std::pair<std::wstring, double>> created;
     HHOOK hook = nullptr;
     if (createSplit)
@@ -83,7 +167,7 @@
                 return CallNextHookEx(nullptr, code, wParam, lParam);
             },
             nullptr, GetCurrentThreadId());
-    const bool createMessages = argc > 1 && std::wstring(argv[1]) == L"--create-messages";
+    const bool createMessages = options.createMessages;
     static std::vector<std::pair<UINT, double>> createStack;
     static std::vector<std::pair<double, std::wstring>> createHandled;
     HHOOK cBefore = nullptr, cAfter = nullptr;
@@ -114,28 +198,27 @@
             nullptr, GetCurrentThreadId());
     }
     Form1->HandleNeeded();
+    // Taken before any list is printed: it ends the last window's time and the step's work.
+    const double windowsMade = NowMs();
     if (createMessages) {
         UnhookWindowsHookEx(cBefore);
         UnhookWindowsHookEx(cAfter);
-        std::sort(createHandled.begin(), createHandled.end(),
-                  [](auto& a, auto& b) { return a.first > b.first; });
         double sum = 0;
         for (auto& h : createHandled)
             if (h.second.rfind(L"depth 0", 0) == 0)
                 sum += h.first;
         std::printf("  messages handled at depth 0 during creation: %.1f ms\n", sum);
-        for (size_t i = 0; i < createHandled.size() && i < 25; ++i)
-            std::printf("  %6.2f ms %ls\n", createHandled[i].first, createHandled[i].second.c_str());
+        PrintLongest(createHandled, options.top != 0 ? options.top : 25);
     }
     if (hook) {
         UnhookWindowsHookEx(hook);
-        const double end = NowMs();
         for (size_t i = 0; i < created.size(); ++i)
             std::printf("  window %-36ls %.2f ms\n", created[i].first.c_str(),
-                        (i + 1 < created.size() ? created[i + 1].second : end) - created[i].second);
-    }
+                        (i + 1 < created.size() ? created[i + 1].second : windowsMade) - created[i].second);
+    }
+    last += NowMs() - windowsMade; // printing the lists is no part of the step
     step("main window's windows created");
-    if (argc > 1 && std::wstring(argv[1]) == L"--paint-split") {
+    if (options.paintSplit) {
         // Each control's first picture alone, in the order of the form's controls, then the
         // platform's show and the window's first paint apart.
         HDC screen = GetDC(nullptr);
@@ -158,7 +241,7 @@
     }
     // "--show-split": the messages the show and the first paint send, each with the time its
     // handling took (inclusive), the longest first, as far as they reach window procedures.
-    const bool showSplit = argc > 1 && std::wstring(argv[1]) == L"--show-split";
+    const bool showSplit = options.showSplit;
     struct Sent {
         UINT msg;
         HWND wnd;
@@ -194,13 +277,13 @@
             nullptr, GetCurrentThreadId());
     }
     application.ShowMainForm();
+    const double shown = NowMs();
     if (showSplit) {
         UnhookWindowsHookEx(before);
         UnhookWindowsHookEx(after);
-        std::sort(handled.begin(), handled.end(), [](auto& a, auto& b) { return a.first > b.first; });
-        for (size_t i = 0; i < handled.size() && i < 40; ++i)
-            std::printf("  %6.2f ms %ls\n", handled[i].first, handled[i].second.c_str());
-    }
+        PrintLongest(handled, options.top != 0 ? options.top : 40);
+    }
+    last += NowMs() - shown; // nor is this list part of its step
     step("shown and first paint");
     // The messages still waiting after the first paint, each with the time its handling took.
     MSG msg;
